The contact tests mostly check how many contacts end, not which ones. An exit that names the wrong colliders, or has lost its user ids, still passes. That matters most when a collider is disabled or destroyed, because the exit is then the last news a listener gets about that pair.

The tests should check both handles and both user ids on exits after leaving, lifting off, disabling and destroying, for triggers and for solid colliders. They should also cover a trigger replaced in place between two steps, and a floor taken away under a resting ball.

The contact report promises more about exits than these tests check. `ContactReport` says that a pair whose collider was disabled or destroyed ends with an exit carrying the handles and ids it had. It also says that each list is ordered by collider A and then collider B. The component layer maps contacts back to its own objects through the user ids, so an exit without correct ids is probably useless to it.

The present checks on exits look at counts. The disabling test checks its exit with `EXPECT_EQ(Run(2), "x.")`, where the letter only says that `triggerExit` held one entry. The lift-off loop adds up `collisionExit.size()` and compares the sum with 1. The test with several body parts expects two trigger exits and does not ask which two.

A concrete case shows the gap. Suppose the world looks up the user ids only when it writes the exit, and finds nothing for a collider that has gone. The exit could then carry `userA` 0 instead of 7. Under the present lines the run still reads `x.` and the test passes. With the pair checked, the comparison is 0 against 7 and the test fails.

Destruction is the harder version of the same case. A disabled collider still exists, so its handle and id can still be looked up, while a destroyed one can only be described from what was remembered about the pair. I therefore want a test that destroys the trigger while the ball is at rest inside it. The same test then destroys the ball's collider, so that both the trigger side and the solid side of a pair disappear once.

Replacing the trigger in place makes that test sharper. If a new box with user id 8 goes where the destroyed one stood, and no step runs in between, the ball has lost one contact and gained another. Handles are never reused, so this must not look like one continuing contact. `Summary` writes its letters in a fixed order, so the step should read `esx`: an enter and a stay for the new box, and an exit for the old one. If the two boxes were confused, the step would read `s`.

The replacement also reverses the pair order, which is easy to overlook. The ball is made after the first trigger but before the second. In the exit the old trigger is therefore A with id 7 and the ball is B with id 100, while in the enter the ball is A and the replacement is B with id 8. When the ball's collider is destroyed afterwards, the exit must keep that second order. I check each of these pairs in full.

Solid contacts need their own case, because they go through `collisionExit` and not through the trigger lists. I let a ball drop from y 2 onto a floor for 100 steps, which is ample time for it to land and come to rest. Then I take the floor away and take one step, which should read `X`, and the step after it should read `.`. The test runs once with the floor disabled and once with it destroyed. `SCOPED_TRACE` names the variant in a failure message. I do not check how far the ball falls afterwards, since this test is about the report alone.

All these places need the same four comparisons, so I put them into one helper, `ExpectPair`. A failure inside a helper points at the helper's own line, which would hide the caller. For that reason it takes a short text that says which pair was being checked, and it streams that text into each expectation. I considered a single expected `ContactPair` compared with `==`, but that struct declares no comparison. Four separate expectations also show which field is wrong.

In the gliding test, the four comparisons on the entering pair move into the helper with the same expected values. After them I place the ball at x 10, well clear of the box, and take one more step. That gives an ordinary exit, with both colliders still alive, whose pair can be checked in full. It serves as the plain counterpart to the disabling and destroying cases.

A report is valid for one step only, and this decides where the checks can stand. `Run(2)` leaves the report of its second step behind, so by then the exit is out of reach. I split it into two calls of one step each. The first must read `x`, then the pair is checked, and the second must read `.`. Together they demand the same sequence as before. In the lift-off loop I copy the ended pairs into a vector, because the exit may come in any of the ten steps. The existing sum stays and is still compared with 1.

The test with body parts can check its exits directly, since both come from the last step. With ids 11 and 22 for the first pair and 12 and 23 for the second, the documented order puts `far` with `front` before `near` with `back`. The size check there becomes an `ASSERT_EQ`, because the indexing after it would be undefined on a shorter list. I follow the same rule wherever I index into a report.

I leave some neighbouring questions alone because the declarations do not settle them. One is what happens when a collider is disabled and enabled again with no step in between. Another is whether the solid colliders of a destroyed body, which stay behind as static ones, still meet a static trigger. An expectation on either would be a guess about the world's behaviour. The new checks rest on the documented report, namely the handles, the ids, the order within a pair and the order of the lists. I still have to run them to confirm that the world keeps those promises.

@@ -35,6 +35,15 @@
   return text.empty() ? "." : text;
 }
 
+// Checks both sides of a pair. `what` names the pair in a failure, whose line is the one in here.
+void ExpectPair(const ContactPair& pair, ColliderHandle colliderA, PhysicsUserId userA, ColliderHandle colliderB,
+                PhysicsUserId userB, const char* what) {
+  EXPECT_EQ(pair.colliderA, colliderA) << what;
+  EXPECT_EQ(pair.colliderB, colliderB) << what;
+  EXPECT_EQ(pair.userA, userA) << what;
+  EXPECT_EQ(pair.userB, userB) << what;
+}
+
 // A ball gliding along x without gravity, through whatever the test puts on its way.
 struct GlideFixture : testing::Test {
   PhysicsWorld world;
@@ -78,11 +87,13 @@
   world.SetPose(ball.body, {});
   world.Step(kStep);
   ASSERT_EQ(world.Contacts().triggerEnter.size(), 1u);
-  const ContactPair& pair = world.Contacts().triggerEnter[0];
-  EXPECT_EQ(pair.colliderA, trigger);
-  EXPECT_EQ(pair.colliderB, ball.collider);
-  EXPECT_EQ(pair.userA, 7u);
-  EXPECT_EQ(pair.userB, 100u);
+  ExpectPair(world.Contacts().triggerEnter[0], trigger, 7, ball.collider, 100, "entering again");
+
+  // Well clear of the box, so this step ends the contact with both colliders still there.
+  world.SetPose(ball.body, {{10, 0, 0}, glm::quat(1, 0, 0, 0)});
+  world.Step(kStep);
+  ASSERT_EQ(world.Contacts().triggerExit.size(), 1u);
+  ExpectPair(world.Contacts().triggerExit[0], trigger, 7, ball.collider, 100, "leaving");
 }
 
 TEST_F(GlideFixture, DisabledCollidersTakeNoPartAndDisablingEndsTheirContact) {
@@ -100,8 +111,36 @@
   EXPECT_EQ(Run(2), "ess");
   world.SetColliderEnabled(trigger, false);
   // The exit comes in the first step after disabling, and only once.
-  EXPECT_EQ(Run(2), "x.");
+  EXPECT_EQ(Run(1), "x");
+  ASSERT_EQ(world.Contacts().triggerExit.size(), 1u);
+  ExpectPair(world.Contacts().triggerExit[0], trigger, 7, ball.collider, 100, "disabled trigger");
+  EXPECT_EQ(Run(1), ".");
   EXPECT_FALSE(world.IsColliderEnabled(trigger));
+}
+
+TEST_F(GlideFixture, DestroyingEitherColliderEndsTheContactWithTheHandlesAndIdsItHad) {
+  const ColliderHandle trigger = AddStaticBox(world, {1, 1, 1}, {0, 0, 0}, 7, true);
+  Launch();
+  world.SetPose(ball.body, {});
+  world.SetVelocity(ball.body, {0, 0, 0});
+  EXPECT_EQ(Run(1), "es");
+
+  // The new box stands exactly where the old one was, but it is another collider: one contact ends
+  // and another begins in the same step.
+  world.DestroyCollider(trigger);
+  const ColliderHandle replacement = AddStaticBox(world, {1, 1, 1}, {0, 0, 0}, 8, true);
+  EXPECT_EQ(Run(1), "esx");
+  ASSERT_EQ(world.Contacts().triggerExit.size(), 1u);
+  ExpectPair(world.Contacts().triggerExit[0], trigger, 7, ball.collider, 100, "destroyed trigger");
+  // The ball is older than the replacement, so here it is the A of the pair.
+  ASSERT_EQ(world.Contacts().triggerEnter.size(), 1u);
+  ExpectPair(world.Contacts().triggerEnter[0], ball.collider, 100, replacement, 8, "replacement trigger");
+
+  world.DestroyCollider(ball.collider);
+  EXPECT_EQ(Run(1), "x");
+  ASSERT_EQ(world.Contacts().triggerExit.size(), 1u);
+  ExpectPair(world.Contacts().triggerExit[0], ball.collider, 100, replacement, 8, "destroyed ball collider");
+  EXPECT_EQ(Run(1), ".");
 }
 
 TEST(ContactEventsTest, LandingReportsOneCollisionEnterAndLiftingOffOneExit) {
@@ -128,13 +167,17 @@
   EXPECT_NEAR(enters[0].points[0].normal.y, -1.0f, 1e-3f) << "from the ball towards the floor";
 
   world.SetVelocity(ball.body, {0, 8, 0});
+  std::vector<ContactPair> ended;
   // Ten steps take the ball about 1.4 up, too short a time for it to come back and enter again.
   for (int i = 0; i < 10; ++i) {
     world.Step(kStep);
     exits += static_cast<int>(world.Contacts().collisionExit.size());
+    for (const ContactPair& pair : world.Contacts().collisionExit) ended.push_back(pair);
     EXPECT_TRUE(world.Contacts().collisionEnter.empty());
   }
   EXPECT_EQ(exits, 1);
+  ASSERT_EQ(ended.size(), 1u);
+  ExpectPair(ended[0], floor, 1, ball.collider, 2, "lifting off");
 }
 
 TEST(ContactEventsTest, DisabledFloorLetsTheBallFallThrough) {
@@ -148,6 +191,29 @@
   }
   // 50 steps drop the ball about 5, from 2 to -3, where the floor would have stopped it at 1.
   EXPECT_LT(world.Pose(ball.body).position.y, -2.0f);
+}
+
+TEST(ContactEventsTest, TakingTheFloorAwayEndsTheContactOfARestingBall) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "floor destroyed" : "floor disabled");
+    PhysicsWorld world;
+    const ColliderHandle floor = AddStaticBox(world, {10, 1, 10}, {0, 0, 0}, 1);
+    const auto ball = AddBall(world, 0.5f, {0, 2, 0}, 2);
+    // Long enough for the ball to land and come to rest.
+    for (int i = 0; i < 100; ++i) world.Step(kStep);
+
+    if (destroy) {
+      world.DestroyCollider(floor);
+    } else {
+      world.SetColliderEnabled(floor, false);
+    }
+    world.Step(kStep);
+    EXPECT_EQ(Summary(world.Contacts()), "X");
+    ASSERT_EQ(world.Contacts().collisionExit.size(), 1u);
+    ExpectPair(world.Contacts().collisionExit[0], floor, 1, ball.collider, 2, "floor taken away");
+    world.Step(kStep);
+    EXPECT_EQ(Summary(world.Contacts()), ".") << "the exit comes only once";
+  }
 }
 
 TEST(ContactEventsTest, BodyPartsAreReportedAsTheirOwnCollidersInPairOrder) {
@@ -189,7 +255,10 @@
   // A jump of 10 along x takes all parts clear of both boxes at once.
   world.SetPose(body, {{10, 0, 0}, glm::quat(1, 0, 0, 0)});
   world.Step(kStep);
-  EXPECT_EQ(world.Contacts().triggerExit.size(), 2u) << "the attached trigger moved with the body";
+  const auto& exits = world.Contacts().triggerExit;
+  ASSERT_EQ(exits.size(), 2u) << "the attached trigger moved with the body";
+  ExpectPair(exits[0], far, 11, front, 22, "solid part leaving");
+  ExpectPair(exits[1], near, 12, back, 23, "trigger part leaving");
 }
 
 TEST(ContactEventsTest, StaticAndKinematicSolidsDoNotReportContactsWithEachOther) {
